The byte order of numbers in our binary reader and writer is spelled out again in nearly every function that handles a multi-byte number, and the 6-byte real is decoded and encoded by two long, unrelated pieces of arithmetic that are hard to check against each other. The writer also grows its array one byte at a time, so a double costs eight separate appends.

State the byte order in one place, make the two directions of the 6-byte real easy to compare, and append each multi-byte number in one go. Values read, bytes written and error behaviour must stay exactly as they are.

The reader and the writer agree on little-endian order, but that agreement is repeated by hand. The reader's `u16` combines two bytes with a shift, while `u32` and `f64` each run their own loop from the top byte down. On the writing side `u16`, `u32`, `f64`, `patchU16` and `patchU32` all carry their own shifts and masks. None of this is wrong today, but a slip in any one of these functions would be a silent format error, and a reviewer has to verify the same idea many times over.

The 6-byte real is the worse case. `ByteReader::real48` builds the mantissa as a double, adding one byte and dividing by 256, then repeating that until a last division by 128. `ByteWriter::real48` goes the other way with integers, computing a fraction, rounding it to 39 bits and scattering the result over an array of six bytes. Both describe the same layout, yet they share no vocabulary, so comparing them means working through both.

There is also a cost in the writer. `f64` calls `m_data.append` once per byte, so one double makes eight calls, and `real48` makes six. Each of those calls has to check whether the array is shared and whether it has room. The metafile canvas writes its output through this class, and a file there consists mostly of small numbers, so the repeated checks are probably noticeable in large drawings. I have no measurement, so I treat this as a benefit of the rewrite and not as its justification.

My plan is to have one function that turns up to eight bytes into a `std::uint64_t`, `loadLittle`, and its inverse, `storeLittle`. A small `appendLittle` on top fills a local buffer and appends it in a single call. The multi-byte integer and `f64` functions then reduce to a size and a call, and the patch functions use the same `storeLittle` on bytes that already exist. The reader's `f32` already goes through `u32`, so it follows along without being touched.

I considered copying the value with `memcpy` and swapping on big-endian machines. That would need a way to detect the machine's order, and it doesn't help with six bytes, since no integer type has that size. Shifting works the same on every machine and covers 2, 4, 6 and 8 bytes with one loop. A fixed small size also gives the compiler a good chance to reduce the loop to a plain load or store, although I don't rely on that.

Once six bytes can be loaded as one number, the 6-byte real becomes a simple bit layout: 8 bits of exponent biased by 129, 39 bits of mantissa without the leading 1, and a sign bit on top. I put `unpackReal48` and `packReal48` next to each other under one comment describing that layout, with constants for the leading 1 and the sign. The member functions keep only the bounds check, the cursor and the append.

Take 2.5, stored as 82 00 00 00 00 20. The present reader gets a mantissa of 32 / 128 = 0.25 and an exponent of 130 - 129 = 1, giving 1.25 * 2. The new code loads 0x200000000082, finds the exponent 130, and puts the leading 1 back to get 2^39 + 2^37, which is 687194767360. Scaling that by 2^(130 - 129 - 39), or 2^-38, gives 2.5 again. With A0 as the last byte, bit 47 is set and the result is -2.5 in both versions.

The reading results are identical for every input, not just close. The present divisions are all by powers of two and the mantissa has at most 39 bits, so nothing is rounded on the way. The new integer has 40 bits including the leading 1, which a double also holds exactly, and `ldexp` only changes its exponent. A first byte of 0 still gives 0.0 whatever the other five bytes hold, and the cursor still moves past all six.

Writing needs more care because it rounds. The present code takes `m` from `frexp`, forms `m * 2.0 - 1.0` and rounds that scaled by 2^39. I round `m` scaled by 2^40 instead, which is the same quantity plus exactly 2^39. `llround` rounds halves away from zero and both quantities are non-negative, so adding a whole number doesn't change which way a tie goes. For 2.5, `m` is 0.625 and `e` is 2, so the exponent is 130, the rounded value is 687194767360, and the bytes come out as 82 00 00 00 00 20 as before.

Rounding can also carry into the next power of two. For 2 - 2^-50 the exponent starts at 129 and the fraction rounds up to a full 2^39. The present code then clears the mantissa and raises the exponent to 130, which stores 2.0. In the new code the rounded value reaches 2^40, is halved to 2^39 and raises the exponent to 130 as well. Masking off the leading 1 leaves a zero mantissa, so the bytes match.

The range tests have to stay in the right order. Today an exponent below 1 is rejected before rounding, so a value just under 2^-128 becomes six zero bytes even though rounding might have carried it up to the smallest storable number. Testing the range only at the end would change that result, so `packReal48` returns zero for `ex < 1` before it rounds. The upper limit moves after rounding, which is safe: an exponent already above 255 can only grow, and one carried from 255 to 256 must also give zero. NaN, infinity and both signed zeros still give six zero bytes.

The patch functions have one subtlety. Indexing `m_data` with `operator[]` asserts in debug builds of Qt that the position is inside the array, and a raw pointer from `data()` loses that check. I therefore state the condition with `Q_ASSERT`, for the whole number at once, so a wrong offset still stops a debug build. The pointer is taken from the non-const `data()`, which detaches a shared array just as the indexing does, so an array handed out earlier isn't altered by a later patch.

On the reading side, each function must still call `require` before it loads and move `m_pos` only afterwards. That keeps the `FormatError` text and its offset, which is the place where the failed read began. `loadLittle` does no checking of its own, so it belongs only behind such a call. All the new functions sit in an unnamed namespace and the public signatures don't change, so callers see the same interface.

A test should pin down the bytes as well as the round trips, because a mirrored mistake in loading and storing would cancel out. I would check that `u32(0x12345678)` writes 78 56 34 12, and that `patchU16` and `patchU32` change only their own bytes. For the 6-byte real I would fix the bytes of 2.5, -2.5, 2 - 2^-50, the smallest value 2^-128, a value just below it, and one too large to store. Reading those bytes back, and reading from data one byte too short, would cover the other direction.

@@ -3,7 +3,9 @@
  * computes CRC-32 checksums. The reader is a cursor: each read asks require for its bytes before
  * it moves m_pos, so m_pos stays within the data and a failure throws FormatError with the offset
  * where the read began. The writer appends to a growing array and can overwrite numbers already in
- * it. Crc32 folds long data with processor instructions where it can and leaves the rest to zlib.
+ * it. Both move multi-byte numbers through loadLittle and storeLittle, which hold the byte order,
+ * and the 6-byte real is unpacked and packed by two functions side by side. Crc32 folds long data
+ * with processor instructions where it can and leaves the rest to zlib.
  */
 #include "platform/Bytes.h"
 #include "platform/TextCodec.h"
@@ -19,6 +21,73 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// The `n` bytes at `p`, at most 8, as a number with its lowest byte first: 34 12 is 0x1234.
+std::uint64_t loadLittle(const char* p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    while (n > 0)
+        v = (v << 8) | std::uint8_t(p[--n]);
+    return v;
+}
+
+void storeLittle(char* p, std::size_t n, std::uint64_t v)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// One append for the whole number, so the array is checked for room once and not for every byte.
+void appendLittle(QByteArray& to, std::size_t n, std::uint64_t v)
+{
+    char b[8];
+    storeLittle(b, n, v);
+    to.append(b, qsizetype(n));
+}
+
+// A 6-byte real as a 48-bit number: the low 8 bits are the exponent biased by 129 (0 means zero),
+// the next 39 the mantissa without its leading 1, the top one the sign. 2.5 is stored as the hex
+// bytes 82 00 00 00 00 20: exponent 130 - 129 = 1, mantissa 2^37 / 2^39 = 0.25, so 1.25 * 2. With
+// A0 as the last byte it is -2.5.
+constexpr std::uint64_t kReal48One = std::uint64_t(1) << 39; // the leading 1
+constexpr std::uint64_t kReal48Sign = std::uint64_t(1) << 47;
+
+double unpackReal48(std::uint64_t raw)
+{
+    const int ex = int(raw & 0xFF);
+    if (ex == 0)
+        return 0.0;
+    // 40 bits with the leading 1, which a double holds exactly.
+    const std::uint64_t mant = kReal48One | ((raw >> 8) & (kReal48One - 1));
+    const double v = std::ldexp(double(mant), ex - 129 - 39);
+    return (raw & kReal48Sign) ? -v : v;
+}
+
+// Zero for NaN, infinity and exponents outside 1 to 255.
+std::uint64_t packReal48(double v)
+{
+    if (v == 0.0 || !std::isfinite(v))
+        return 0;
+    int e = 0;
+    const double m = std::frexp(std::fabs(v), &e); // m in [0.5, 1)
+    int ex = e - 1 + 129; // as |v| = 2m * 2^(e-1)
+    // Tested before rounding: a value below the smallest exponent isn't rounded up into range.
+    if (ex < 1)
+        return 0;
+    std::uint64_t mant = std::uint64_t(std::llround(std::ldexp(m, 40)));
+    if (mant >> 40) { // rounding carried past the leading 1
+        mant >>= 1;
+        ++ex;
+    }
+    // Tested after rounding, which may have carried the exponent to 256.
+    if (ex > 255)
+        return 0;
+    return std::uint64_t(ex) | ((mant & (kReal48One - 1)) << 8) | (v < 0 ? kReal48Sign : 0);
+}
+
+} // namespace
 
 ByteReader::ByteReader(const QByteArray& data, QString source)
     : m_data(nullptr), m_size(std::size_t(data.size())), m_keep(data), m_source(std::move(source))
@@ -84,7 +153,7 @@
 std::uint16_t ByteReader::u16()
 {
     require(2);
-    std::uint16_t v = std::uint16_t(std::uint8_t(m_data[m_pos])) | std::uint16_t(std::uint8_t(m_data[m_pos + 1]) << 8);
+    const auto v = std::uint16_t(loadLittle(m_data + m_pos, 2));
     m_pos += 2;
     return v;
 }
@@ -92,9 +161,7 @@
 std::uint32_t ByteReader::u32()
 {
     require(4);
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(m_data[m_pos + std::size_t(i)]);
+    const auto v = std::uint32_t(loadLittle(m_data + m_pos, 4));
     m_pos += 4;
     return v;
 }
@@ -110,42 +177,19 @@
 double ByteReader::f64()
 {
     require(8);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(m_data[m_pos + std::size_t(i)]);
+    const std::uint64_t v = loadLittle(m_data + m_pos, 8);
     m_pos += 8;
     double d;
     std::memcpy(&d, &v, 8);
     return d;
 }
 
-// 2.5 is stored as the hex bytes 82 00 00 00 00 20: exponent 130 - 129 = 1, mantissa 32 / 128 =
-// 0.25, so 1.25 * 2. With A0 as the last byte it is -2.5.
 double ByteReader::real48()
 {
     require(6);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(m_data + m_pos);
-    // Moved before the test for zero, so that a zero takes up its six bytes too.
+    const std::uint64_t raw = loadLittle(m_data + m_pos, 6);
     m_pos += 6;
-    // Byte 0: exponent biased by 129 (0 means zero); bytes 1..5: mantissa,
-    // sign in the top bit of byte 5.
-    if (b[0] == 0)
-        return 0.0;
-    // Starting at the lowest byte, each division shifts what is gathered so far below the next
-    // byte. The last is by 128, as the top byte has only seven mantissa bits.
-    double mant = 0.0;
-    mant += b[1];
-    mant = mant / 256.0;
-    mant += b[2];
-    mant = mant / 256.0;
-    mant += b[3];
-    mant = mant / 256.0;
-    mant += b[4];
-    mant = mant / 256.0;
-    mant += (b[5] & 0x7F);
-    mant = mant / 128.0;
-    double v = std::ldexp(1.0 + mant, int(b[0]) - 129);
-    return (b[5] & 0x80) ? -v : v;
+    return unpackReal48(raw);
 }
 
 QByteArray ByteReader::bytes(std::size_t n)
@@ -171,14 +215,12 @@
 
 void ByteWriter::u16(std::uint16_t v)
 {
-    m_data.append(char(v & 0xFF));
-    m_data.append(char(v >> 8));
+    appendLittle(m_data, 2, v);
 }
 
 void ByteWriter::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data.append(char((v >> (8 * i)) & 0xFF));
+    appendLittle(m_data, 4, v);
 }
 
 void ByteWriter::f32(float v)
@@ -192,42 +234,12 @@
 {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        m_data.append(char((u >> (8 * i)) & 0xFF));
+    appendLittle(m_data, 8, u);
 }
 
 void ByteWriter::real48(double v)
 {
-    std::uint8_t b[6] = {0, 0, 0, 0, 0, 0};
-    if (v != 0.0 && std::isfinite(v)) {
-        bool neg = v < 0;
-        int e = 0;
-        double m = std::frexp(std::fabs(v), &e); // m in [0.5, 1)
-        // value = 1.f * 2^(e-1); stored exponent = e - 1 + 129
-        int ex = e - 1 + 129;
-        // Outside exponents 1 to 255 the six bytes stay zero, as they do for NaN and infinity. For
-        // 2.5 frexp gives 0.625 and e = 2, so ex is 130 and f is 0.25.
-        if (ex > 0 && ex < 256) {
-            double f = m * 2.0 - 1.0; // fraction in [0,1)
-            std::uint64_t bits = std::uint64_t(std::llround(std::ldexp(f, 39)));
-            if (bits >> 39) { // rounding overflowed into the hidden bit
-                bits = 0;
-                ++ex;
-            }
-            // Tested again, as rounding up may have carried the exponent to 256, which a byte
-            // can't hold.
-            if (ex < 256) {
-                b[0] = std::uint8_t(ex);
-                b[1] = std::uint8_t(bits & 0xFF);
-                b[2] = std::uint8_t((bits >> 8) & 0xFF);
-                b[3] = std::uint8_t((bits >> 16) & 0xFF);
-                b[4] = std::uint8_t((bits >> 24) & 0xFF);
-                b[5] = std::uint8_t(((bits >> 32) & 0x7F) | (neg ? 0x80 : 0));
-            }
-        }
-    }
-    for (auto c : b)
-        m_data.append(char(c));
+    appendLittle(m_data, 6, packReal48(v));
 }
 
 // Fills exactly fieldSize bytes. With terminate the last one is kept for a zero: a field of 8
@@ -242,18 +254,18 @@
     zeros(fieldSize - std::size_t(b.size()));
 }
 
-// Overwrites bytes appended earlier; at and at + 1 must already lie inside the array, which
+// Overwrites bytes appended earlier; the whole number must already lie inside the array, which
 // doesn't grow here.
 void ByteWriter::patchU16(std::size_t at, std::uint16_t v)
 {
-    m_data[qsizetype(at)] = char(v & 0xFF);
-    m_data[qsizetype(at + 1)] = char(v >> 8);
+    Q_ASSERT(at <= size() && size() - at >= 2);
+    storeLittle(m_data.data() + at, 2, v);
 }
 
 void ByteWriter::patchU32(std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data[qsizetype(at) + i] = char((v >> (8 * i)) & 0xFF);
+    Q_ASSERT(at <= size() && size() - at >= 4);
+    storeLittle(m_data.data() + at, 4, v);
 }
 
 namespace {
